A HEAD request to /ping or /files is refused today with 405, although both paths only read, and that refusal carries a body, which an answer to HEAD must not have. On a kept-alive connection the client can take those bytes for the start of the next answer. Please let HEAD work on /ping and /files with the header GET would give, and send the answers this service writes to HEAD requests, refusals included, without a body. The 405 answers of /ping, /files, /telemetry and /rpc should also name the accepted methods in an Allow header.

The method checks sit at the top of four handlers. handlePing and handleFiles compare req.method() with http::verb::get, and handleTelemetry and handleRPC compare it with http::verb::post. Any other method gets textResponse with method_not_allowed and the text "method not allowed". HEAD is therefore refused on the two paths that only read, where a probe that wants just the status and headers would most naturally use it.

The refusal itself is the worse half. In session, an answer that is not streamed goes out through http::async_write with the whole Response, whatever the request's method was. For HEAD that puts body bytes on the wire after a header that, by the rules of HTTP, ends the answer. A client that keeps the connection open then reads "method not allowed" where it expects the next status line. Accepting HEAD in the handlers without touching the write would only replace that text with JSON, so both parts have to change together.

The 405 answers have a smaller gap: HTTP asks a 405 to list the methods the resource does take in an Allow header, and none of the four checks sets one. Since I am changing which methods two of these paths take, this is the right moment to say so in the answer. A client that sends the wrong method then learns the right one from the response.

I want the check and the Allow value to come from one list, because two separate statements of the same fact drift apart. A helper, refuseMethod, takes the request and an array of verbs. It returns nullopt when the method is among them, and otherwise the same 405 text answer with Allow built from the list. It has the shape of browserRequest, which already returns an optional refusal that handleTelemetry and handleRPC test in an if, so the four handlers read alike. Two constexpr arrays, kReadMethods and kCallMethods, hold the verbs. Named arrays also keep braced lists out of the handleRPC coroutine, which seems prudent given how careful this code is about temporaries in coroutines.

For the missing body I considered clearing res.body() in session before the write. That works, but it leaves a message whose Content-Length disagrees with its own body, and a later reader could easily "repair" it. Beast offers the direct way: a response_serializer and http::async_write_header, which sends the header and stops. I put that in a small coroutine, writeAnswer, that chooses between the two writes and returns the error code. The else branch in session then assigns its result to wec just as the streamed branch does with finishStream.

Doing this at the write rather than in handlePing and handleFiles matters for the refusals. A HEAD to /rpc is still a 405, and a HEAD to an unknown path is still a refusal of its own; those answers pass through the same write in session, so they lose their bodies too. The streamed branch needs nothing, because only a call accepted by handleRPC can start streaming, and that requires POST.

Take HEAD /ping on a kept-alive connection. Under the present lines req.method() differs from http::verb::get, so the answer is 405, followed by the refusal text as a body. Under the new lines refuseMethod finds head in kReadMethods and returns nullopt, the handler builds the same JSON answer it builds for GET, and writeAnswer sends only its header with status 200. The Content-Length should be that of the GET body, as the response builders probably set it from the body before the answer reaches session; that is worth confirming in a test.

Now take DELETE /files. Today it gets 405 and the text, with no hint of what would work. Afterwards it gets the same status and the same text, plus "Allow: GET, HEAD". A GET to /rpc likewise keeps its 405 and text and gains "Allow: POST". The order of checks inside each handler stays: the method is judged first, before browserRequest and before bodyTooLong in the two POST handlers.

GET and POST callers should notice nothing, since accepted methods go down the same path and a non-HEAD answer is still written by http::async_write with the same arguments. The visible differences are confined to HEAD requests and to the extra header on 405 answers. Requests that are handed over for a WebSocket do not come through this write, so I leave them alone.

Tests should pin down the wire, not only a status. The most telling one sends HEAD /ping and then GET /ping over one connection and checks that the second answer parses cleanly with its JSON body. Another compares the headers of HEAD and GET on /files, including Content-Length. A third sends a wrong method to each of the four paths and checks the Allow value, and a HEAD to /rpc should give a 405 with Allow and no body bytes after the header.

@@ -139,6 +139,25 @@
   });
   while (!state->value) co_await state->done.async_wait(kTuple);
   co_return std::move(*state->value);
+}
+
+// The methods a path takes: what GET reads may also be asked for with HEAD.
+constexpr std::array kReadMethods{http::verb::get, http::verb::head};
+constexpr std::array kCallMethods{http::verb::post};
+
+// The refusal of a method that is not among `taken`, naming those that are in
+// its Allow header, or nullopt to go on.
+template <size_t N>
+std::optional<Response> refuseMethod(const Request& req, const std::array<http::verb, N>& taken) {
+  std::string allow;
+  for (http::verb v : taken) {
+    if (req.method() == v) return std::nullopt;
+    if (!allow.empty()) allow += ", ";
+    allow += std::string(http::to_string(v));
+  }
+  Response res = textResponse(req, http::status::method_not_allowed, "method not allowed");
+  res.set(http::field::allow, allow);
+  return res;
 }
 
 // The refusal of a request a browser could have sent, or nullopt to go on.
@@ -355,6 +374,20 @@
 
 namespace {
 
+// Writes an answer that is not streamed. The answer to HEAD, a refusal too,
+// is its header alone, with the Content-Length the body would have: a client
+// expects no body there and would take one for the start of the next answer
+// on a kept connection.
+asio::awaitable<error_code> writeAnswer(std::shared_ptr<Conn> conn, const Request& req, Response& res) {
+  if (req.method() == http::verb::head) {
+    http::response_serializer<http::string_body> sr{res};
+    auto [hec, hn] = co_await http::async_write_header(conn->socket, sr, kTuple);
+    co_return hec;
+  }
+  auto [ec, n] = co_await http::async_write(conn->socket, res, kTuple);
+  co_return ec;
+}
+
 // Drains what the client still sends after a refused oversized body, for a
 // bounded time and amount, so that closing does not reset the connection
 // before the client has read the answer.
@@ -491,8 +524,7 @@
     if (conn->streaming) {
       wec = co_await finishStream(conn, res);
     } else {
-      auto [ec, wn] = co_await http::async_write(conn->socket, res, kTuple);
-      wec = ec;
+      wec = co_await writeAnswer(conn, req, res);
     }
     conn->disarm();
     guard.end();
@@ -521,7 +553,7 @@
 }
 
 Response Leader::Impl::handlePing(const Request& req) {
-  if (req.method() != http::verb::get) return textResponse(req, http::status::method_not_allowed, "method not allowed");
+  if (auto refused = refuseMethod(req, kReadMethods)) return *refused;
   OrderedJson body = OrderedJson::object();
   body["app"] = "loom-ink";
   body["path"] = path;
@@ -531,12 +563,12 @@
 }
 
 Response Leader::Impl::handleFiles(const Request& req) {
-  if (req.method() != http::verb::get) return textResponse(req, http::status::method_not_allowed, "method not allowed");
+  if (auto refused = refuseMethod(req, kReadMethods)) return *refused;
   return allowPluginOrigin(req, jsonResponse(req, http::status::ok, toJson(bridge->files()), "encode files response error"));
 }
 
 Response Leader::Impl::handleTelemetry(const Request& req, bool bodyTooLong) {
-  if (req.method() != http::verb::post) return textResponse(req, http::status::method_not_allowed, "method not allowed");
+  if (auto refused = refuseMethod(req, kCallMethods)) return *refused;
   if (auto refused = browserRequest(req)) return *refused;
   if (bodyTooLong) return textResponse(req, http::status::bad_request, "invalid JSON");
   auto parsed = json::parse(req.body());
@@ -647,7 +679,7 @@
 }
 
 asio::awaitable<Response> Leader::Impl::handleRPC(std::shared_ptr<Conn> conn, Request& req, bool bodyTooLong) {
-  if (req.method() != http::verb::post) co_return textResponse(req, http::status::method_not_allowed, "method not allowed");
+  if (auto refused = refuseMethod(req, kCallMethods)) co_return *refused;
   if (auto refused = browserRequest(req)) co_return *refused;
   if (bodyTooLong) co_return sendJSON(req, http::status::bad_request, std::nullopt, "failed to read body");
 
